When the order window sits near the right edge of the screen on the tender-offer or warrant page, switching to the trade page widens it to the right. Part of the form or the quote levels then falls off the screen. A window left on an unplugged monitor also stays out of reach when it is opened again.

Keep the window fully visible when a tab switch changes its width, and when it is opened or brought to the front. A window spread across two monitors should stay put. Going back to a narrow page should return the window to its earlier place, unless it was moved meanwhile.

The trouble starts in slotTabChanged. For TradeTab it shows the levels and calls setFixedSize(573, 333); for the two special tabs it hides the levels and calls setFixedSize(343, 333). A resize leaves the top left corner where it is, so going from a special page to the trade page adds 230 pixels, all of them on the right. Nothing checks whether the screen has room for them.

The quote levels make this matter. They belong to the trade page and sit to the right of the order form, so they are the first thing to go over the edge. A user who parks the narrow window at the right side of the desktop, which is a natural place for a tool window, loses the prices just when switching to the page that needs them.

A second route leads to the same result. slotBringUp calls show, raise and activateWindow, and openForEntry with mPrepareOnOpen off calls only show. None of these looks at the position. If the window lay on a monitor that has since been unplugged, a place-order request may raise a window that nobody can see. Some platforms probably move such windows themselves, but I do not want the order form to depend on that.

Take a single screen with a usable area of 1920 by 1040 starting at 0, 0, and leave the window frame out of the arithmetic. The narrow window is at x = 1500 and ends at 1843, so it is fully visible. Under the present lines, selecting the trade page keeps x at 1500 and the right edge lands at 2073, so 153 pixels are off the screen. With the new code the window moves to 1920 minus 573, which is x = 1347, and fits exactly.

The correction goes into one helper, keepOnScreen, which works on frameGeometry because the title bar and borders have to be reachable as well. It limits the left edge by the area's right side first and then by its left side, and does the same vertically. The order of those two limits matters for a screen smaller than the window: the top left corner wins, so the title bar and the start of the form stay visible. Since move takes the frame position of a top-level window, the computed corner can be passed to it directly.

I considered simply anchoring the right edge when the window widens, which would need no screen lookup. It would move the window on every switch, even in the middle of the desktop, and near the left edge it would push the order form off the other side. Shifting only when something would really be hidden, and only as far as necessary, disturbs the user least.

Several monitors need some care. A window that spans two adjacent screens is completely visible, and clamping it to one of them would be an unwanted jump. So keepOnScreen first subtracts the usable areas of all screens from the frame and returns if nothing is left over. With a second monitor starting at x = 1920, the window from the example stays at 1500 and simply extends onto that monitor.

If part of the frame is uncovered, screenAreaFor picks the screen that shows the largest part of it. If no screen shows any part, it falls back to the primary one. A 573-wide window left at x = 2500, y = 300 on a monitor that is gone therefore ends up at x = 1347, y = 300 on the 1920-wide primary screen. Without any screen the area is empty and the helper leaves the window alone.

Shifting on its own would bring a new annoyance. After a visit to the trade page the narrow window would stay at 1347, although the user had put it at 1500, and the chosen place would be lost. So resizeToPage records where the window came from and where it was pushed to. When the page becomes narrower and the window still stands at the pushed position, it moves back to 1500. If the user dragged it in between, the positions differ and the new place is respected.

That state has to live somewhere. A member would be the usual choice, but it needs a change to the class declaration for something that only this resizing code cares about. Two dynamic properties on the window keep it next to its only user, and setting an invalid QVariant removes one again. If a window manager adjusts the position after the move, the comparison fails and the window merely stays where it is, which is a harmless outcome.

The resizing helper does its position work only for a visible window whose width really changed. A hidden window gets its size as before and is checked when it is shown. The width condition also keeps a repeated call for the same page from discarding the remembered place. Both page sizes stay as they are, and an index that matches none of the tabs still changes nothing.

For opening, the check goes after QDialog::showEvent, because the base class may choose the position of a dialog that has none yet. That covers each real show. A window that is already visible gets no show event from show, however, so slotBringUp and the early return in openForEntry call keepOnScreen themselves. When the show event has already corrected the position, the second call normally finds the frame covered and returns.

A test should place the narrow window against the right edge of the available geometry, select the trade tab and check that the frame lies inside that geometry at a width of 573. Selecting the special tab again should restore the first position, and a move in between should prevent that. Another case moves the visible window far outside every screen, calls slotBringUp and expects it back inside. A window with enough room should keep its position through both switches. The expected positions should be computed from the screen of the test platform, so that they hold for any screen large enough.

@@ -5,13 +5,19 @@
  * form, and the global place-order signal goes to slotBringUp. openForEntry and slotBringUp both
  * show the window, and when [keys] is enabled they switch to the trade tab and call prepareEntry.
  * The first showEvent drops one special tab by currentMarket, and tab switches resize the dialog.
+ * Opening, bringing up and resizing keep the dialog fully on the screens; a move made for the wide
+ * trade page is taken back on the next narrow page.
  */
 #include "user/orderWindow/order_window.h"
 
 #include <QDebug>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QRegion>
+#include <QScreen>
 #include <QShortcut>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "basicControl/tab_style.h"
 #include "user/orderWindow/exercise_of_warrants_widget.h"
@@ -36,6 +42,71 @@
     for (QWidget* w : widgets) layout->addWidget(w);
     return page;
 }
+
+// Dynamic properties of the window, set while a wider page has pushed it away from a screen edge:
+// the position it came from and the position it was pushed to.
+constexpr char kPushedFrom[] = "pushedFrom";
+constexpr char kPushedTo[] = "pushedTo";
+
+// The usable area (without task bars) of the screen that shows the largest part of frame. A frame
+// outside every screen, as after a monitor was unplugged, gets the primary screen's area. Empty
+// when there is no screen at all.
+QRect screenAreaFor(const QRect& frame) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int bestShown = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(frame);
+        const int size = shown.width() * shown.height();
+        if (size > bestShown) {
+            bestShown = size;
+            best = screen;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// Moves the window by as little as makes it fully visible. A window spread over neighbouring
+// screens is fully visible already and stays.
+void keepOnScreen(QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    QRegion desktop;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) desktop += screen->availableGeometry();
+    if (QRegion(frame).subtracted(desktop).isEmpty()) return;
+
+    const QRect area = screenAreaFor(frame);
+    if (area.isEmpty()) return;
+    // The left and top limits come last, so a window larger than the screen keeps its title bar
+    // and the start of its form visible.
+    const int x = qMax(qMin(frame.left(), area.left() + area.width() - frame.width()), area.left());
+    const int y = qMax(qMin(frame.top(), area.top() + area.height() - frame.height()), area.top());
+    window->move(x, y);
+}
+
+// Gives the window the size of the page just selected. When the wider page does not fit where the
+// window is, the window is pushed in; the next narrower page takes it back, unless it was moved in
+// between. A hidden window only gets the size, its position is checked when it is shown.
+void resizeToPage(QWidget* window, const QSize& size) {
+    const QPoint before = window->pos();
+    const int widthBefore = window->width();
+    window->setFixedSize(size);
+    if (!window->isVisible() || size.width() == widthBefore) return;
+
+    const bool narrower = size.width() < widthBefore;
+    const QVariant from = window->property(kPushedFrom);
+    const bool stillPushed = from.isValid() && window->property(kPushedTo).toPoint() == before;
+    if (narrower && stillPushed) window->move(from.toPoint());
+    // An invalid value removes the property.
+    window->setProperty(kPushedFrom, QVariant());
+    window->setProperty(kPushedTo, QVariant());
+
+    keepOnScreen(window);
+    if (!narrower && window->pos() != before) {
+        window->setProperty(kPushedFrom, before);
+        window->setProperty(kPushedTo, window->pos());
+    }
+}
 }  // namespace
 
 OrderWindow::OrderWindow(QWidget* parent)
@@ -62,6 +133,8 @@
 void OrderWindow::openForEntry(bool sell) {
     if (!mPrepareOnOpen) {
         show();
+        // An already visible window gets no show event.
+        keepOnScreen(this);
         return;
     }
     slotBringUp();
@@ -103,15 +176,17 @@
 void OrderWindow::slotTabChanged(int index) {
     if (index == TradeTab) {
         mLevelWidget->show();
-        setFixedSize(573, 333);
+        resizeToPage(this, QSize(573, 333));
     } else if (index == TenderOfferTab || index == ExerciseTab) {
         mLevelWidget->hide();
-        setFixedSize(343, 333);
+        resizeToPage(this, QSize(343, 333));
     }
 }
 
 void OrderWindow::slotBringUp() {
     show();
+    // An already visible window gets no show event, yet its monitor may be gone.
+    keepOnScreen(this);
     raise();
     activateWindow();
     // From a table: its code is already in the form.
@@ -134,4 +209,6 @@
             mTabWidget->removeTab(TenderOfferTab);
     }
     QDialog::showEvent(event);
-}
+    // After the base class, which may choose the position of a dialog that has none yet.
+    keepOnScreen(this);
+}
